The IR window tests vary the port, but every window that belongs to a port is opened for device 12. A window that took its device from the latest window, or ignored the device altogether, would therefore still pass. Please cover two devices that share a port: sending a code, opening a further window with "Neu", and saving into the project must each use the device of the window concerned. The window limit should also be tested with windows of more than one device open. This matters because a mix-up would send codes to, or overwrite the table of, the wrong device.

An IR window is opened for a pair of numbers, the device and the port, and it has to keep both. The present send test opens two windows, one for device 12 and port 3 and one for device 12 and port 5. The port therefore differs between them, but the device does not. The comment in ir_line says the same thing openly: the port in the brackets is what tells the windows apart.

This leaves a simple mistake unnoticed. Suppose a window remembered its own port but read the device from whichever window was opened last. With the present windows, the port 3 window would still send SENDIRTRANS[12:3], because the latest device is 12 as well. If the second window belongs to device 14 and also has port 3, the same mistake makes the first window send SENDIRTRANS[14:3], and a wait for the line of device 12 and port 3 fails.

I keep the present two-port test and add a case beside it in which the port is equal and the device differs. Changing the device inside the present test would be shorter, but then both numbers would differ between the two windows, and a failure would not show which of them was mixed up. With one number held fixed in each test, the name of the failing test already points to the cause.

The new send case needs the same controller reply as the present one, an "E" to every line that starts with SENDIRTRANS. I move that reply into the fixture as answer_ir_lines, so that both tests use one definition. A second helper, sends_as, selects row 1 of a window, sends it, triggers the send tick and waits for the line of the given device and port. It clears the received bytes first, because otherwise a line from an earlier send could satisfy the wait. The tick is called directly, so the test decides when the queued code leaves.

The order of the steps matters. Both windows are open before anything is sent, and the window of device 12 sends first, at a moment when device 14 is the latest one. Sending from the first window before the second exists would prove nothing about a mix-up. Afterwards the window of device 14 sends, which rules out the opposite mistake of staying with the first device.

The "Neu" command belongs in the same case. The header of IR_Main promises that it opens a further window for the same device and port. I call it on the window of device 12 while device 14 is still the latest, and I check that there are three windows and that the last one reports device 12 and port 3. The window count comes first, because without a new window the last entry would be the old window of device 14, and the failure would be harder to read.

Saving into the project carries the larger risk, since a mix-up there destroys data. The port file's name holds the device and the port, such as 12_3.out. If the device were wrong, two windows with port 3 would write to the same file, and the later save would replace the earlier table. The new case opens windows for devices 12 and 14, gives them one code each, "Power" and "Mute", and saves both. It then loads 12_3.out and 14_3.out and expects each name in its own file. Reading the content back is stronger than checking that two files exist, because swapped tables would also leave two files. I trim the loaded name, since the name field is padded with blanks.

The limit test opens its five windows for device 12 and port 3. With that set-up, a limit counted per device and a limit counted over all IR windows give the same result, because both counts reach 5. I let the loop alternate, so i from 0 to 4 gives devices 12, 14, 12, 14 and 12. That makes three windows for the first device and two for the second. A count per device would then stand at 3 and 2, the limit would not be reached, and the messages with "max. 5" that the script expects would not come. The documented limit is on open windows, with no mention of the device, so the test should hold as the program stands.

I choose 14 as the second device because it has two digits like 12, so the new cases do not depend on how a one-digit device would appear in a file name. Neither project file exists before the saves, so I expect no question about overwriting. If one came up, it would fail the test rather than block it. The blink tick runs before each save for the same reason a user's save comes after the timer: it brings the save state up to date.

Beyond the tests, only the comment in ir_line needs correcting, because device and port now both serve to tell windows apart. No present check is dropped: the two-port test gets the same reply through the helper, and the limit test still opens five windows before the scripted messages.

@@ -134,10 +134,27 @@
     static QByteArray ir_line(int dev, int port, const QByteArray& packet = kPacket)
     {
         // Device 12 and port 3 give SENDIRTRANS[12:3]LEARN=0"31DE..." with a closing line break.
-        // The port in the brackets is what the tests tell windows apart by, as the packets are
-        // equal.
+        // The device and port in the brackets are what the tests tell windows apart by, as the
+        // packets are equal.
         return "SENDIRTRANS[" + QByteArray::number(dev) + ":" + QByteArray::number(port) + "]LEARN=0\"" +
                packet.toHex().toUpper() + "\"\r\n";
+    }
+
+    // The controller answers "E" to the lines of IR codes, as the virtual server does.
+    void answer_ir_lines()
+    {
+        controller.set_answer([](const QByteArray& line) { return line.startsWith("SENDIRTRANS") ? QByteArray("E\r\n") : QByteArray(); });
+    }
+
+    // Sends row 1 of `w` and waits for the line of device and port. Lines received earlier are
+    // dropped first, so that they cannot satisfy the wait.
+    bool sends_as(IR_Main* w, int dev, int port)
+    {
+        controller.clear_received();
+        w->select_row(1);
+        w->send_selected();
+        link->send_tick();
+        return controller.wait_for(ir_line(dev, port));
     }
 
     QTemporaryDir dir;
@@ -159,8 +176,7 @@
 TEST_F(IrWindowTest, WindowsSendToTheirOwnPort)
 {
     ASSERT_TRUE(connect_link());
-    // The controller answers "E" to these lines, as the virtual server does.
-    controller.set_answer([](const QByteArray& line) { return line.startsWith("SENDIRTRANS") ? QByteArray("E\r\n") : QByteArray(); });
+    answer_ir_lines();
     IR_Main* w3 = open_ir_window(*host, 12, 3, port_file(12, 3));
     IR_Main* w5 = open_ir_window(*host, 12, 5, port_file(12, 5));
     ASSERT_TRUE(w3 && w5);
@@ -214,6 +230,27 @@
     EXPECT_TRUE(link->IR_Sende_Puffer().isEmpty());
 }
 
+// Both windows have port 3, so only the device in the line shows which of them sent the code.
+TEST_F(IrWindowTest, WindowsOfOnePortSendToTheirOwnDevice)
+{
+    ASSERT_TRUE(connect_link());
+    answer_ir_lines();
+    IR_Main* w12 = open_ir_window(*host, 12, 3, port_file(12, 3));
+    IR_Main* w14 = open_ir_window(*host, 14, 3, port_file(14, 3));
+    ASSERT_TRUE(w12 && w14);
+    // The older window sends first, while device 14 is the latest one.
+    EXPECT_TRUE(sends_as(w12, 12, 3));
+    EXPECT_TRUE(sends_as(w14, 14, 3));
+
+    // "Neu" takes over the device of its window as well, although device 14 came last.
+    w12->cmd_new();
+    ASSERT_EQ(open_windows(), 3);
+    auto* fresh = qobject_cast<IR_Main*>(mdi.subWindowList().last()->widget());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->dev(), 12);
+    EXPECT_EQ(fresh->port(), 3);
+}
+
 // Device 0, port 0 and no path open a window that belongs to no project: sending and saving into
 // the project are off, and the caption is the placeholder for a table without a file.
 TEST_F(IrWindowTest, FreeLibraryWindowHasNoProjectCommands)
@@ -244,7 +281,8 @@
 // and the "Neu" command. Both expected texts are parts of the same message.
 TEST_F(IrWindowTest, WindowLimit)
 {
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(open_ir_window(*host, 12, 3, QString())) << i;
+    // Three windows for device 12 and two for device 14: the limit counts them together.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(open_ir_window(*host, qint16(i % 2 ? 14 : 12), 3, QString())) << i;
     auto script = std::make_shared<ScriptedResponder>();
     script->expect_message(QString::fromUtf8("Es können max. 5 IRC-Fenster geladen und geöffnet werden !!"));
     script->expect_message(QString::fromUtf8("Es können max. 5 IRC-Fenster"));
@@ -313,6 +351,31 @@
     ASSERT_TRUE(w->save_as());
     EXPECT_EQ(w->windowTitle(), QDir(library).filePath(QStringLiteral("Mine.IRC")));
     EXPECT_TRUE(script->all_used()) << script->unused().toStdString();
+}
+
+// Two windows of port 3 write two project files, each with the rows of its own window.
+TEST_F(IrWindowTest, ProjectSaveGoesToTheDevicesOwnFile)
+{
+    IR_Main* w12 = open_ir_window(*host, 12, 3, QString());
+    IR_Main* w14 = open_ir_window(*host, 14, 3, QString());
+    ASSERT_TRUE(w12 && w14);
+    const auto save = [](IR_Main* w, const QString& name) {
+        w->Text_Hersteller()->setText(QStringLiteral("Acme"));
+        w->Text_Modell()->setText(QStringLiteral("TV"));
+        w->table().row(1) = code(name);
+        w->IR_Tabelle_anzeigen(1);
+        w->blink_tick();
+        return w->save_in_project();
+    };
+    ASSERT_TRUE(save(w12, QStringLiteral("Power")));
+    ASSERT_TRUE(save(w14, QStringLiteral("Mute")));
+    // The names are read back, since swapped tables would leave two files as well.
+    const auto stored = [this](const QString& file) {
+        const Result<IrcFileContent> back = IR_IRCDatei_laden(QDir(project).filePath(file), 20);
+        return back.ok() ? back->rows[1].name().trimmed() : QString();
+    };
+    EXPECT_EQ(stored(QStringLiteral("12_3.out")), "Power");
+    EXPECT_EQ(stored(QStringLiteral("14_3.out")), "Mute");
 }
 
 // A save that fails must change neither the caption nor the changed flag, since the close question
